In the voice DSP's write handler, the code that picks the answer for a firmware image is mixed with the code that records whether the load worked, and success is worked out from that answer twice. Please separate choosing the answer from recording the outcome, and decide success once, so the handler is easier to follow. Return values and the wakeup.firmware state key must stay as they are.

The firmware part of on_write_call starts with an uninitialised int answer, which an if/else chain over profile_.firmware_answer then fills: "error" gives -EIO, "one" gives 1, and anything else gives the length. After that, the test answer > 0 appears twice, once under mutex_ to set loaded_ and once outside it to choose the value of wakeup.firmware. Both places mean "the load succeeded", but neither says so. If someone later changed the rule in one place only, loaded_ and the state key could disagree about the same image.

I separate the two concerns. Mapping the profile's answer and the length to a return value needs no lock, connection or other member, so it fits a file-local function, firmware_result, with one early return per case. A private method would also work, but it would need a declaration in the class for something that only reads the profile. The handler then computes a local loaded from the answer once and uses it for both loaded_ and the key. I do not derive success from firmware_answer directly, because the sign of the returned value is already the rule and a second rule beside it would bring back the problem.

For a 4096-byte image with firmware_answer "one", the present code returns 1, sets loaded_ to true and puts "4096" in wakeup.firmware. With the new code, firmware_result returns 1, loaded is true, and the return value, the flag and the key come out the same. With "error", the same image gives -EIO, loaded_ becomes false and the key becomes "0", before and after. With "size", the write returns 4096 and the key shows "4096" in both versions.

Some details have to survive. The final fallback must stay a plain return of the length, so that any text other than "error" and "one" still behaves like "size", even though the profile reader probably refuses unknown words. The length is at least 1 here, since on_write_call returns 0 for an empty write before anything else, and writes above kMaxFirmware are refused with -EFBIG. That limit is 1 << 20, so the cast to int is safe. The assignment to loaded_ stays under mutex_, and the call to set stays outside it, as today. The existing comment about the 4096-byte image describes the success rule and not the locking, so it belongs beside the new local.

No caller should notice anything, and no profile or header has to change. A test worth having writes one image under each of the three answers and checks both the return value and wakeup.firmware. It should also load an image successfully, make a later load fail, and check that starting recognition then gives -EINVAL, because a failed load discards the earlier image. The "one" case matters most, since there the returned count and the recorded length differ.

@@ -129,6 +129,19 @@
   if (connections_.empty()) recognizing_ = false;
 }
 
+namespace {
+
+// What the write of a firmware image of `length` bytes (at least 1) returns, as the profile's
+// firmware_answer has it. A positive result means the image was loaded, even when it is not the
+// length; a negative errno means the load failed.
+int firmware_result(const VoiceDspProfile& profile, size_t length) {
+  if (profile.firmware_answer == "error") return -EIO;
+  if (profile.firmware_answer == "one") return 1;
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 int VoiceDspNode::on_write_call(BridgeConnection&, IoctlCall& call, uint64_t address, size_t length) {
   if (length == 0) return 0;
   if (length > kMaxFirmware) return -EFBIG;
@@ -151,17 +164,15 @@
     if (start) check_phrase();
     return 1;
   }
-  int answer;
-  if (profile_.firmware_answer == "error") answer = -EIO;
-  else if (profile_.firmware_answer == "one") answer = 1;
-  else answer = static_cast<int>(length);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An image of 4096 bytes answered with "one" returns 1 but counts as loaded, and the state key
-    // shows 4096. A failed load also discards an earlier image, so the next start gets EINVAL.
-    loaded_ = answer > 0;
-  }
-  set("wakeup.firmware", answer > 0 ? std::to_string(length) : "0");
+  int answer = firmware_result(profile_, length);
+  // An image of 4096 bytes answered with "one" returns 1 but counts as loaded, and the state key
+  // shows 4096. A failed load also discards an earlier image, so the next start gets EINVAL.
+  bool loaded = answer > 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded_ = loaded;
+  }
+  set("wakeup.firmware", loaded ? std::to_string(length) : "0");
   return answer;
 }
 
